The durability test kills the server once, so nothing checks that an insert acknowledged after recovery outlives another kill. Extend it so that the event and the photo are still there after the recovered server is killed too, because a real installation can crash repeatedly.

The test's last step inserts a "heart" event on the recovered server, expects status 201, reads the newest id and checks that it is greater than `lastId`. Then it ends. That 201 is the same promise as the ones given during the burst, but it is never put to the test. A server that reopens its data folder after a crash and then acknowledges writes it does not really keep would still pass.

I take a second kill inside this test rather than a separate one, because the interesting state is a folder that has already been through a crash. `LocalBackend::restart()` fits, since it kills the process and brings it back on the same port with the same data. A fresh `Client` avoids depending on connections that the kill has broken. The kill comes after a read and not directly after the 201, which is fine: the burst is there for the tight timing, while this step is about writing after recovery.

Suppose `lastId` is 300 and the new event gets id 301. Today the query returns one row, 301 is greater than 300, and the test is done. With two rows requested, `newest` holds 301 and 300, and the same query after the second kill must return those rows again with the same payloads. If the server lost the new event, the query would return 300 first, and the comparison would fail.

Requiring exactly two rows first means that two empty answers cannot count as a match. The second row must have the id `lastId`, which ties the comparison to an event from before the recovery as well. I compare the arrays as JSON text, so one check covers both the ids and the payloads. The photo is read again too, because it is probably stored apart from the events and could be lost on its own. The comment above the test has to mention the second kill.

@@ -11,6 +11,7 @@
 
 // Kills the server the moment the last of a burst of inserts is acknowledged
 // and checks that a restart on the same folder still has every one of them.
+// Then kills the recovered server as well: what it acknowledged must also last.
 TEST(BackendDurability, EveryAcknowledgedInsertSurvivesAKill) {
     QTemporaryDir folder;
     const QString dataDir = folder.path() + "/data";
@@ -92,7 +93,18 @@
 
     // Ids keep growing after the restart: clients compare them with the last one they saw.
     ASSERT_EQ(after.insertEvent(pair.creator, pair.coupleId, "heart").status, 201);
-    const QJsonArray newest =
-        after.call(pair.joiner, "GET", "/rest/v1/events?select=id&order=id.desc&limit=1").array();
+    const QString lastTwo = "/rest/v1/events?select=id,payload&order=id.desc&limit=2";
+    const QJsonArray newest = after.call(pair.joiner, "GET", lastTwo).array();
+    ASSERT_EQ(newest.size(), 2);
     EXPECT_GT(newest.at(0).toObject().value("id").toInteger(), lastId);
+    EXPECT_EQ(newest.at(1).toObject().value("id").toInteger(), lastId);
+
+    // An insert acknowledged after the recovery survives a kill like those before it.
+    ASSERT_TRUE(second.restart());
+    Client again(second.address());
+    const QJsonArray kept = again.call(pair.joiner, "GET", lastTwo).array();
+    EXPECT_EQ(QJsonDocument(kept).toJson(), QJsonDocument(newest).toJson());
+    EXPECT_EQ(
+        again.call(pair.joiner, "GET", "/storage/v1/object/authenticated/surprises/" + object).body,
+        "photo bytes");
 }
